When a column header is dragged along the headers, nothing shows where it will land. The user has to know that the two halves of a header mean before and after, and the opaque drag image covers the headers to the right of the pointer. Columns scrolled out of view cannot be reached in one drag either. While a drag is over the headers, show where a column would be inserted, or that a dropped group would be ungrouped. Keep the headers readable under the drag image, and scroll when a column is held near either end. Where a drop lands must not change.

The drop rule in `drop` is precise, but the user never sees it. The section under the pointer becomes the target, its middle decides between before and after, and the index is then adjusted because `moveSection` counts after the section is taken out. `dragMoveEvent` only calls `acceptProposedAction`, so the pointer looks the same over every header. The user learns the result only after letting go.

Two things make this worse. `startDrag` passes the grabbed section straight to `setPixmap` and sets no hot spot, so an opaque copy of the header hangs to the right of and below the pointer, over the headers the user is aiming at. Also, `dragMoveEvent` never scrolls anything, so a column outside the visible part of a wide grid can only be reached by dropping halfway, scrolling and dragging again.

The most important point is that whatever I draw must agree with what the drop does. A second copy of the half-section rule for drawing would drift sooner or later. I therefore move the calculation out of `drop` into a local function, `landingOf`, which returns the current visual index, the target visual index and the x of the edge where the column would go in. `drop` uses the two indexes, and the marker uses all three values. The comparisons stay as they are: strictly greater than the middle means after, and a position past the last section still counts as the last section.

For example, take four sections of 80 pixels at x 0, 80, 160 and 240, in a viewport 400 pixels wide. Dragging visual 0 to x 190 hits visual 2, whose middle is 200. Since 190 is not past the middle, the target drops from 2 to 1, and `moveSection(0, 1)` runs. That is the result under the present lines and under the new ones. The difference is that a line two pixels wide now stands at x 159 during the drag, centred on the edge at 160.

A drop that changes nothing deserves care too. Dragging visual 1 to x 50 hits visual 0 past its middle of 40, so the target goes from 0 to 1, which is where the column already is. The present code skips `moveSection` in that case. The marker hides in the same case, so an absent line means that the column stays put. A line there would promise a move that does not happen.

I considered drawing the line in the header's own painting, but the header would then have to remember the drag position, and the class has no member for it. A small child widget of the viewport holds that state itself and leaves section painting alone. It has to be transparent for mouse events, because otherwise it could become the widget under the pointer and take the drag away from the viewport just when the pointer touches the line.

The marker also has to go away reliably. A drop is easy to catch, but a drag can leave the headers for the group-by box or be cancelled, and the class declares no handler for leaving. The marker therefore watches the viewport with an event filter and clears itself on `DragLeave` and on `Drop`. The filter only observes, so the events continue to the header as before. Cancelling with Escape over the headers should reach the viewport as a leave event as well, but that is worth checking by hand on each platform.

A group dragged back has no insertion point, because `drop` checks `GroupMime` first and emits `ungroupRequested` wherever the pointer is. An insertion line would be misleading there. For a group, the marker lies along the whole bottom edge of the headers instead, which says that the headers as a whole take the drop. `showLanding` checks the types in the same order as `drop`, so data carrying both would be shown as what it does.

For scrolling, a timer is needed rather than a step per move event, since a pointer held still may produce no further moves. While a column is within 24 pixels of either end, the timer steps the horizontal scroll bar of the header's parent by one single step every 150 milliseconds. In the 400-pixel example, that means x below 24 or from 376 upwards. The first step comes only after a full interval, so a pointer that crosses the margin quickly on its way to the group-by box does not move the grid. Groups never scroll, because their position does not matter.

After each step, the sections have moved under a pointer that has not. The marker keeps the last x and the column, and it works out the landing again after every step, so the line refers to the header now under the pointer. `drop` reads the section positions at the moment of the drop, so the two still agree after scrolling. The timer has to keep running while the marker is hidden, for instance when a column is held over its own header at the edge, and timers of a hidden widget do that. If the parent is not a scroll area, the step does nothing.

The edge can lie outside the viewport when the section under the pointer is only partly visible. I keep the line inside the viewport, so it then stands at the border. The same clamp covers the first section, where an edge at 0 would otherwise put half of the line at x -1. I use a nested minimum and maximum instead of `std::clamp`, because a viewport narrower than the line would give `std::clamp` bounds in the wrong order.

The drag image gets a transparent pixmap with the section painted on it at 60 percent opacity, so the headers and the line show through. I copy the device pixel ratio of the grabbed pixmap, since the image would otherwise come out at the wrong size on a scaled display. The hot spot becomes the point where the section was pressed. A press at x 190 in a section starting at 160 gives a hot spot 30 pixels into the image, so the image sits where the header was instead of jumping to the right.

`dragEnterEvent` should show the marker too, but only after `takeDragOfTheSameGrid` has accepted the event. A foreign drag must not leave a mark. I leave that function itself alone, because the group-by box relies on it as well. Showing the marker on entry means it does not depend on a move event following at once.

Tests should pin down the unchanged landings through `drop`: left and right halves in both directions, a position past the last section, and a drop that keeps the column in place. A group should still emit `ungroupRequested` and return true, and foreign data should still return false. The marker, its clearing on leave and the scrolling at the ends depend on real drag events, so I would check those by hand in a grid wider than its window.

@@ -5,17 +5,23 @@
  * resize handle, go to the base class, and passingToBase_ routes the following move and release
  * there as well. Drops carry the logical index as text under one of two MIME types: a group
  * ungroups and a column moves. Painting draws the base section first, then the filter arrow and
- * the sort arrows on top.
+ * the sort arrows on top. While a drag is over the headers, a DropMarker laid over the viewport
+ * shows what a drop would do, and a column held near either end scrolls the grid. The marker and
+ * the drop both take the landing place from landingOf, so they cannot disagree.
  */
 #include "widgets/GridHeader.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 // Both types carry a logical index as decimal text, written by columnMime and read by columnOf.
@@ -28,6 +34,141 @@
 constexpr int ButtonWidth = 14;
 // Pixels on either side of a section edge where a press counts as grabbing the resize handle.
 constexpr int HandleMargin = 4;
+// Thickness in pixels of the line that shows where a drop goes.
+constexpr int MarkerWidth = 2;
+// A column held this close (in pixels) to either end of the headers scrolls the grid, one single
+// step of its scroll bar per interval (in milliseconds).
+constexpr int ScrollMargin = 24;
+constexpr int ScrollInterval = 150;
+// Opacity of the drag image, so that the headers and the marker show through it.
+constexpr qreal DragOpacity = 0.6;
+
+// Where a dragged column goes when it is dropped.
+struct Landing {
+    int from;   // its visual index now
+    int target; // its visual index after the drop; the same as from when it stays in place
+    int edge;   // viewport x of the section edge it is inserted at
+};
+
+// The landing of a column (logical index) dropped at viewport position x.
+Landing landingOf(const QHeaderView& header, int column, int x) {
+    // A drop past the last section counts as a drop on the last one.
+    int target = header.visualIndexAt(x);
+    if (target < 0)
+        target = header.count() - 1;
+    // Dropped on the right half of a header: after it.
+    const int logicalTarget = header.logicalIndex(target);
+    const int left = header.sectionViewportPosition(logicalTarget);
+    const int width = header.sectionSize(logicalTarget);
+    const bool after = x > left + width / 2;
+    const int from = header.visualIndex(column);
+    // moveSection(from, to) puts the section at visual index to, counted after it is taken out.
+    // Example: from 1, dropped on the left half of visual 4, gives target 3, which lands before
+    // that header. The right half keeps 4, which lands after it. From 3 onto the right half of
+    // visual 0 gives target 1.
+    if (after && target < from)
+        ++target;
+    else if (!after && target > from)
+        --target;
+    return {from, target, after ? left + width : left};
+}
+
+// Shows what a drop on the headers would do: an upright line where a column would be inserted, or
+// a line along the bottom of all the headers for a group, which ungroups wherever it is dropped.
+// It is a child of the header's viewport and hides itself when the drag leaves or drops.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QHeaderView* header) : QWidget(header->viewport()), header_(header) {
+        // The drag must go on finding the viewport under the pointer, not this line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The drag is at viewport position x. A column of -1 stands for a group.
+    void follow(int column, int x) {
+        column_ = column;
+        x_ = x;
+        place();
+        if (column_ < 0 || scrollDirection() == 0)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(ScrollInterval, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            scrolling_.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrolling_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        auto* grid = qobject_cast<QAbstractScrollArea*>(header_->parentWidget());
+        if (!grid)
+            return;
+        grid->horizontalScrollBar()->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                         : QAbstractSlider::SliderSingleStepAdd);
+        place(); // another header may be under the pointer now
+    }
+
+private:
+    // -1 near the left end, 1 near the right end, 0 between them.
+    int scrollDirection() const {
+        if (x_ < ScrollMargin)
+            return -1;
+        return x_ >= header_->viewport()->width() - ScrollMargin ? 1 : 0;
+    }
+
+    void place() {
+        const QSize area = header_->viewport()->size();
+        if (column_ < 0) {
+            setGeometry(0, area.height() - MarkerWidth, area.width(), MarkerWidth);
+            show();
+            return;
+        }
+        const Landing landing = landingOf(*header_, column_, x_);
+        // No line when the column would stay where it is.
+        if (landing.target == landing.from) {
+            hide();
+            return;
+        }
+        // Centred on the edge, but kept inside the viewport.
+        const int left = std::max(0, std::min(landing.edge - MarkerWidth / 2, area.width() - MarkerWidth));
+        setGeometry(left, 0, MarkerWidth, area.height());
+        show();
+    }
+
+    QHeaderView* header_;
+    int column_ = -1;
+    int x_ = 0;
+    QBasicTimer scrolling_; // runs while a column is held near either end
+};
+
+// Shows the landing of an accepted drag, with the header's marker, made on the first drag. Group
+// data is checked first, as GridHeader::drop does.
+void showLanding(GridHeader* header, const QDropEvent* event) {
+    DropMarker* marker = nullptr;
+    for (QObject* child : header->viewport()->children())
+        if (auto* found = dynamic_cast<DropMarker*>(child))
+            marker = found;
+    if (!marker)
+        marker = new DropMarker(header);
+    const QMimeData* mime = event->mimeData();
+    const bool group = GridHeader::columnOf(mime, GridHeader::GroupMime) >= 0;
+    marker->follow(group ? -1 : GridHeader::columnOf(mime, GridHeader::ColumnMime),
+                   event->position().toPoint().x());
+}
 } // namespace
 
 // Walks up the parent chain and returns the first object whose GridProperty is true. Returns null
@@ -214,9 +355,19 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(columnMime(ColumnMime, logicalIndex));
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    // The drag image is the section as it looks now, taken from the viewport. exec blocks until
-    // the drop or cancel.
-    drag->setPixmap(viewport()->grab(section));
+    // The drag image is the section as it looks now, taken from the viewport and made translucent.
+    // It is held at the point where the section was pressed.
+    const QPixmap look = viewport()->grab(section);
+    QPixmap image(look.size());
+    image.setDevicePixelRatio(look.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(DragOpacity);
+    painter.drawPixmap(0, 0, look);
+    painter.end();
+    drag->setPixmap(image);
+    drag->setHotSpot(pressPos_ - section.topLeft());
+    // exec blocks until the drop or cancel.
     drag->exec(Qt::MoveAction);
 }
 
@@ -233,10 +384,14 @@
 
 void GridHeader::dragEnterEvent(QDragEnterEvent* event) {
     takeDragOfTheSameGrid(event, this);
-}
-
-// Moves only arrive after dragEnterEvent has accepted, so they are not checked again.
+    if (event->isAccepted())
+        showLanding(this, event);
+}
+
+// Moves only arrive after dragEnterEvent has accepted, so they are not checked again. Each one
+// brings the marker up to date.
 void GridHeader::dragMoveEvent(QDragMoveEvent* event) {
+    showLanding(this, event);
     event->acceptProposedAction();
 }
 
@@ -255,23 +410,9 @@
     const int column = columnOf(mime, ColumnMime);
     if (column < 0)
         return false;
-    // A drop past the last section counts as a drop on the last one.
-    int target = visualIndexAt(pos.x());
-    if (target < 0)
-        target = count() - 1;
-    // Dropped on the right half of a header: after it.
-    const int logicalTarget = logicalIndex(target);
-    const int from = visualIndex(column);
-    const int middle = sectionViewportPosition(logicalTarget) + sectionSize(logicalTarget) / 2;
-    // moveSection(from, to) puts the section at visual index to, counted after it is taken out.
-    // Example: from 1, dropped on the left half of visual 4, gives target 3, which lands before
-    // that header. The right half keeps 4, which lands after it. From 3 onto the right half of
-    // visual 0 gives target 1.
-    if (pos.x() > middle && target < from)
-        ++target;
-    else if (pos.x() <= middle && target > from)
-        --target;
-    if (target != from)
-        moveSection(from, target);
+    // The same landing as the marker showed during the drag.
+    const Landing landing = landingOf(*this, column, pos.x());
+    if (landing.target != landing.from)
+        moveSection(landing.from, landing.target);
     return true;
 }
